The settings fuzz target misses losses it should catch. A key that was never written passes as an empty value, and three old lines may vanish even from a file holding none of the three keys. Make it detect both, so such defects in IniFile surface.

The reread check calls `reread.value` without a default and compares the result with `values[i]`. `IniFile::value` returns its default for a missing key, and that default is an empty `QString`. When `values[i]` is empty, a key that `setValue` failed to write therefore compares equal. The line check has a similar blind spot: it always tolerates `before.size() - 3`, although a line can be rewritten only for a key that was already in the file.

Both gaps come from not telling a missing key from a present one, so I want one lookup that does. It passes a default containing a line break. `plainValue` replaces line breaks, and a value read from a single line cannot contain one, so the default cannot collide with a real value. Skipping the comparison for empty values would be simpler, but it would leave them unchecked. The same lookup on the original content counts the keys that were present, and this count sets the allowance for changed lines.

The allowance needs one extra line. If the content does not end with a line break, adding a key at its end has to end that last line first, probably with a carriage return too, and then the last line no longer compares equal. I cap the total at 3, so the check is never looser than today. This relies on `value` and `setValue` agreeing on which keys exist, which the contract of `IniFile` implies but which still has to be checked for odd lines such as a key name without an equals sign.

Take the content `; a\n; b\n; c\n`, which splits into 4 pieces, the last one empty. If an update dropped all three comments and kept only the empty piece, the common length would be 1. Today 1 < 1 is false and the loss passes; with an allowance of 1, 1 < 3 holds and the target aborts. Likewise, for an empty value whose key is missing after the update, the lookup gives `no\nkey` instead of an empty string, and the target aborts. Useful seeds are a file without the keys, one with all three, and one without a final line break.

@@ -24,6 +24,13 @@
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// Stands for a key that is not in the file: no value read from one holds a line break.
+const QString missing = QStringLiteral("no\nkey");
+
+QString option(const IniFile& file, const char* key) {
+    return file.value(QStringLiteral("Options"), QString::fromLatin1(key), missing);
 }
 
 // A value as the program writes it: one line, no surrounding blanks or quotes.
@@ -56,12 +63,19 @@
 
     const IniFile reread(file.content());
     for (int i = 0; i < 3; ++i)
-        if (reread.value(QStringLiteral("Options"), QString::fromLatin1(keys[i])) != values[i])
+        if (option(reread, keys[i]) != values[i])
             std::abort();
 
-    // Three key lines may have been rewritten; nothing else may be lost.
+    // The line of each key that was there may have been rewritten, and adding a missing
+    // key may have ended a last line that had no line break; nothing else may be lost.
+    const IniFile original(content);
+    qsizetype changed = 1;
+    for (const char* key : keys)
+        changed += option(original, key) != missing ? 1 : 0;
+    changed = std::min<qsizetype>(changed, 3);
     const auto before = lines(content);
-    if (content.size() < 20000 && commonLines(before, lines(file.content())) < before.size() - 3)
+    if (content.size() < 20000 &&
+        commonLines(before, lines(file.content())) < before.size() - changed)
         std::abort();
     return 0;
 }
